Order numbered files in a folder scan by their numbers

File names within one extension are sorted character by character, so "img10.png" comes before "img2.png". Sub-folders in a recursive scan have the same problem. Numbered scans, pages and frames are common, and users have to reorder them by hand.

Digits inside a name should count as a number, whatever its length or leading zeros, for both images and sub-folders. A folder reachable under two names should be listed under the first name in this new order. Names without digits must keep their present order, and the result must stay independent of the directory listing.

The order of a scan rests on `NameLess`. Today it runs `std::lexicographical_compare` over the two names with `LowerAscii` applied to each character, then runs it again with the arguments swapped, and finally falls back on `a < b`. Letter case is therefore ignored first, and the bytes only decide between names that differ in case alone. Its comment gives the goal as ordering names the way people read them.

Digits get no special treatment in that comparison, and this is where the goal is missed. For "img2.png" and "img10.png" the first three characters are equal, then '2' meets '1', and because '1' is smaller "img10.png" is placed first. A series from 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. That is a stable order, but nobody wants it for pages or frames.

The callers make this worth fixing at the source. The command-line source list passes a recursive option to `CollectFolderImages`, and the code for adding images passes it a folder from the user interface. Both probably keep the order they receive, so a single comparison in the scan serves both, whereas sorting again in each caller would duplicate the rule and could undo the grouping by extension.

I keep `NameLess` as the only comparison and change what it asks first. A new `CompareNatural` walks both names from the left. When both remainders start with digits, it takes the whole run from each and compares the two runs as numbers. Otherwise it compares one lower-cased character from each side, as the present code does. If one name ends first, the shorter one comes first, which also matches the present rule.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any built-in integer type, for example a long timestamp or an identifier. An overflow there would give a wrong order, or an exception in the middle of a sort. `CompareDigitRuns` stays on the text instead: it drops leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length as text. For digit runs without leading zeros this is exactly the numeric order. A run made only of zeros becomes empty, so it is the smallest value and equals any other run of zeros.

`std::sort` needs a strict weak ordering, so the mix of numbers and characters deserves a check. A name is effectively a sequence of items, each a digit run or a single character that is not a digit. When a run meets such a character, the first digit of the run is compared with it. The digits '0' to '9' are contiguous, so a character outside that range lies on the same side of all of them, and the outcome does not depend on which number the run holds. The item order is therefore consistent, and comparing the sequences from left to right keeps it so.

Leading zeros create a new kind of tie. "a01.png" and "a1.png" are equal to `CompareNatural`, just as "A.png" and "a.png" are. The final byte comparison has to stay for that reason, because otherwise `std::sort` could leave such names in either order and the result would depend on the listing again. With it, "a01.png" still precedes "a1.png", since '0' is smaller than '1'.

Two examples show the effect. For "img2.png" and "img10.png", the present code puts "img10.png" first. In the new code both runs start after "img", "2" has one digit and "10" has two, so "img2.png" comes first. For "a1b.png" and "a01c.png", the present code puts "a01c.png" first because '0' is below '1'. In the new code both runs have the value 1, the walk goes on to 'b' against 'c', and "a1b.png" comes first.

Names without digits must not move. For them `LeadingDigits` always returns an empty view, so each step compares two lower-cased `char` values with the same `<` as the present lambda. I deliberately keep the plain `char` comparison instead of going through unsigned values, because that could reorder non-ASCII names on platforms where `char` is signed. A dot is also still an ordinary character, so "1.5" now precedes "1.10": the runs after the dot are 5 and 10.

Sub-folders are sorted through the same `NameLess`, so "part2" is now scanned before "part10". This has a second effect that goes beyond order. The sub-folders of one level are claimed in name order, and a folder reached twice goes under its first name. If "part2" and "part10" are the same folder, its images now carry paths through "part2" rather than "part10". That is the consistent outcome, and I say so in the comment at that place and in the description of `ScanFolder`, so that the meaning of name order is clear there.

The comparison works on `std::string_view`, which lets it shorten both remainders without copying strings on every call of the sort predicate. The structured bindings already used here mean the code is at least C++17, so the type is available and only its header is needed. Splitting every name into a stored key beforehand would also work, but it would change what the scan keeps per entry for little benefit on names this short.

A test should create "img1.png", "img2.png" and "img10.png" and expect that order, then add the "a1b.png" and "a01c.png" pair and the "a01.png" and "a1.png" tie. A run of more than twenty digits would pin down the comparison without conversion. A recursive case with "part2" and "part10" should cover folder order, and another with one of them linking to the other should cover the chosen path. The existing expectations I know of use names such as "a.jpg", "b.png" and "p.gif", which have no digits and keep their order; any others with numbered names still have to be checked.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+//! The run of digits text starts with, or "" when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 //! The lower-cased text after the last "." of the file name, or "" without a dot.
@@ -36,14 +49,47 @@
     return -1;
 }
 
+//! Compares two runs of digits by value: negative, 0 or positive. Works on the text, so a run too
+//! long for any integer type is compared exactly as well.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Leading zeros do not count; a run of zeros alone becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+//! Compares two names without regard to case, runs of digits by value: negative, 0 or positive.
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareDigitRuns(aDigits, bDigits);
+            if (order != 0)
+                return order;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        const char x = LowerAscii(a.front());
+        const char y = LowerAscii(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
 bool NameLess(const std::string& a, const std::string& b) {
-    // Case-blind first, as people read names; the bytes break ties so the order is total.
-    const auto lowerLess = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
-        return false;
-    return a < b;
+    // Case-blind and numbers by value first, as people read names; the bytes break ties ("A" and
+    // "a", "01" and "1") so the order is total.
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 struct DirCloser {
@@ -60,7 +106,8 @@
 };
 
 //! Appends the images of the folder whose text, ending in "/", is prefix; then, when recursive,
-//! those of its sub-folders not in visited.
+//! those of its sub-folders not in visited. The images of one extension and the sub-folders of one
+//! level are in the order of NameLess: "part2" before "part10".
 void ScanFolder(const std::string& prefix, const FolderScanOptions& options, std::set<FolderId>& visited,
                 std::vector<std::string>& result) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.c_str()));
@@ -95,7 +142,8 @@
             result.push_back(prefix + name);
     }
     // The sub-folders of one level are claimed together, in name order, before any is entered: a
-    // folder reached twice goes under its first name here, whatever order the listing gave.
+    // folder reached twice goes under its first name here ("part2" rather than "part10"), whatever
+    // order the listing gave.
     std::sort(folders.begin(), folders.end(),
               [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
     std::vector<std::string> claimed;
